When part of the history window cannot be made, the program says nothing. A refused window class, a window or control that is not created, a missing font, result lines the list box turns down and an off-screen surface that cannot be had for the figures panel all leave a blank or wrong-looking window with no clue to the cause. Each of these failures should leave a readable line in the debug output, saying what failed and for which part, with the system's error code for classes and windows. Repeated failing repaints must not flood it. What the window shows stays as it is.

The history window is built from a chain of system calls whose results are mostly dropped. Both `RegisterClassExW` calls ignore their return value, the result of the top-level `CreateWindowExW` goes into `hwnd_` and is used at once, and the `child` lambda returns whatever it gets. When one of these calls fails, the code carries on with a null handle, and the cause, which `GetLastError` could have told at that moment, is soon overwritten.

The later steps have the same gap. The three fonts are stored without a look at them, the `LB_ADDSTRING` results in `ShowPage` are discarded, and the paint code selects a bitmap into a memory dc without knowing whether either exists. In each case the symptom is visual: a missing control, text in the wrong face, a short list or an unpainted panel. From the symptom alone I cannot tell a failed registration from a shortage of handles.

I want one line per failure, naming the call, what it was for and the system's code where there is a reliable one. I write it with `OutputDebugStringW`, which comes with the platform header the window code already depends on. The program probably has a log of its own for the player, but a handle shortage in this window is a matter for whoever debugs it, and a debug line adds no new dependency. The limit is that the text is seen only with a debugger or another listener attached.

Throwing, or giving up on construction after the first failure, would be the other obvious choice. I reject it because it changes behaviour: today a window that lacks one control still shows the rest, and the desktop code calls `ShowPage` and then `Present` without checking for a failed window. Reporting and then continuing keeps that flow as it is.

The formatting belongs in one helper, `ReportFailure`, so that every line starts with "History window: " and reads the same way. It takes the error code as an argument instead of calling `GetLastError` itself, because the code is only good immediately after the failed call. Its text parameters are `std::wstring_view`, so passing a class name allocates nothing before the code has been read. A code of 0 is omitted, since "error 0" would suggest success in the middle of a failure line.

In the `child` lambda the class name is not enough to identify a control, because several controls share a class such as STATIC. All of them are created with empty text, so the caption does not help either. I number the children in creation order and put the number beside the class name. Passing a name at every call would read slightly better, but it would touch every creation line for the sake of a message that should hardly ever appear. There I also save the error code before building the string, so that the string work cannot disturb it.

Take the first child, a STATIC control, and suppose the system refuses it with code 1158, which means that no more user handles are available. Under the present lines `labFile_` becomes null and nothing else happens. Under the new lines `labFile_` is still null, but the debug output holds "History window: CreateWindowExW failed for STATIC (child 1), error 1158". If the top-level window itself fails, its own line comes first and the children probably fail after it, so the first line is the one to read.

For the fonts I report the failure without a code. `CreateProportionalFont` and `CreateFixedPitchFont` are the program's own wrappers, so the last error may belong to some other call made inside them, and GDI often sets none at all. Each line says where the font would have been used: the text, the bold titles or the list. The null handle still goes on to `SetFontOfAll` or `WM_SETFONT` exactly as before.

For the list I count refusals instead of reporting each one. `LB_ADDSTRING` returns the new index on success and a negative value for `LB_ERR` or `LB_ERRSPACE`, so `index < 0` covers both. The page carries at most 50 latest results, and a full list box would otherwise produce a run of identical lines. If 10 of 50 are refused, today the list is simply short; now one line says "History window: LB_ADDSTRING failed for 10 of 50 results". If the list control is missing altogether, `SendMessageW` to a null window returns 0 and nothing is counted here, but the creation failure has already been reported.

Painting needs more care, because a panel that cannot get its surface may be asked to paint again and again. I keep a static flag that remembers whether the previous paint failed, and I report only when a failure follows a success or is the first. With a client area of 464 by 352 and no bitmap, the first paint writes "History window: CreateCompatibleBitmap failed for the panel of 464 x 352 pixels" and the following failing paints write nothing. A successful paint clears the flag, so a later failure is reported again. The size matters because a bitmap request grows with the window. If both objects are missing, the dc is named, being the earlier failure.

The flag is shared by all panels of the class. That is acceptable because the program appears to keep a single history window for its lifetime, and at worst a second window's failure would be folded into the first one's. A member would be more exact, but it would mean changing the class declaration for a diagnostic. Painting happens on the thread that owns the window, so the flag needs no lock.

A test should first pin down that nothing visible changes: after `ShowPage` the list holds as many rows as `page.latest`, and the handles returned by `FileLine`, `Figures`, `Latest` and the two switches are non-null. Real failures are hard to provoke without exhausting handles, so I would check the message text by hand under a debugger, for instance by forcing a wrong class name temporarily. A normal run should write none of these lines, which is worth confirming the same way.

@@ -56,6 +56,21 @@
 
 const COLORREF kBarBack = RGB(0xE4, 0xE4, 0xE4);
 const COLORREF kBarFill = RGB(0x2F, 0x6F, 0xB0);
+
+// One line for an attached debugger: the call that failed, what it was for and the system's code.
+// The caller reads GetLastError itself, before another call can replace it; 0 means no code is
+// known, as GDI often sets none, and is left out.
+void ReportFailure(std::wstring_view call, std::wstring_view subject, DWORD error = 0) {
+    std::wstring line = L"History window: ";
+    line += call;
+    line += L" failed for ";
+    line += subject;
+    if (error != 0) {
+        line += L", error " + std::to_wstring(error);
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Takes a pointer to the member to measure, so one routine serves labels and counts. It measures
 // with whatever font is selected into dc and gives 0 for no bars.
@@ -139,13 +154,17 @@
     history.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     history.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     history.lpszClassName = kHistoryClass;
-    RegisterClassExW(&history);
+    if (RegisterClassExW(&history) == 0) {
+        ReportFailure(L"RegisterClassExW", kHistoryClass, GetLastError());
+    }
     // The panel class copies the window class and changes only its procedure, background and name.
     WNDCLASSEXW panel = history;
     panel.lpfnWndProc = figures;
     panel.hbrBackground = nullptr;  // painted whole, off screen first
     panel.lpszClassName = kFiguresClass;
-    RegisterClassExW(&panel);
+    if (RegisterClassExW(&panel) == 0) {
+        ReportFailure(L"RegisterClassExW", kFiguresClass, GetLastError());
+    }
 }
 
 }  // namespace
@@ -158,11 +177,24 @@
     hwnd_ = CreateWindowExW(0, kHistoryClass, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                             CW_USEDEFAULT, CW_USEDEFAULT, 480, 560, nullptr, nullptr, instance,
                             static_cast<HidingWindow*>(this));
+    if (hwnd_ == nullptr) {
+        ReportFailure(L"CreateWindowExW", kHistoryClass, GetLastError());
+    }
     // Read once; every Px call, and so the fonts and all sizes, uses this value.
     dpi_ = WindowDpi(hwnd_);
+    // Counted from 1 in the order made, since several children share a class.
+    int childNumber = 0;
     const auto child = [&](const wchar_t* className, DWORD style, DWORD exStyle = 0) {
-        return CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10,
-                               hwnd_, nullptr, instance, this);
+        ++childNumber;
+        const HWND made = CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | style, 0,
+                                          0, 10, 10, hwnd_, nullptr, instance, this);
+        if (made == nullptr) {
+            // Read before the text is built, which could replace it.
+            const DWORD error = GetLastError();
+            ReportFailure(L"CreateWindowExW",
+                          className + (L" (child " + std::to_wstring(childNumber) + L")"), error);
+        }
+        return made;
     };
     // A long path loses its middle, never the file's name.
     labFile_ = child(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS);
@@ -180,6 +212,16 @@
     font_ = CreateProportionalFont(Px(kFontPixels));
     bold_ = CreateProportionalFont(Px(kFontPixels), true);
     fixed_ = CreateFixedPitchFont(Px(kFontPixels));
+    // Without its font a text is still drawn, but in another face and size.
+    if (font_ == nullptr) {
+        ReportFailure(L"CreateProportionalFont", L"the text");
+    }
+    if (bold_ == nullptr) {
+        ReportFailure(L"CreateProportionalFont", L"the bold titles");
+    }
+    if (fixed_ == nullptr) {
+        ReportFailure(L"CreateFixedPitchFont", L"the list");
+    }
     SetFontOfAll(hwnd_, font_);
     // The list alone takes the fixed-pitch font, over the one SetFontOfAll gave it.
     SendMessageW(lstLatest_, WM_SETFONT, reinterpret_cast<WPARAM>(fixed_), FALSE);
@@ -241,8 +283,18 @@
     // Redraw is off while the list is emptied and refilled; then one invalidation repaints it.
     SendMessageW(lstLatest_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(lstLatest_, LB_RESETCONTENT, 0, 0);
+    int refused = 0;
     for (const std::string& line : page.latest) {
-        SendMessageW(lstLatest_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FromUtf8(line).c_str()));
+        const LRESULT index = SendMessageW(lstLatest_, LB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(FromUtf8(line).c_str()));
+        // LB_ERR and LB_ERRSPACE are both negative.
+        if (index < 0) {
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        ReportFailure(L"LB_ADDSTRING", std::to_wstring(refused) + L" of " +
+                                           std::to_wstring(page.latest.size()) + L" results");
     }
     SendMessageW(lstLatest_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(lstLatest_, nullptr, TRUE);
@@ -327,6 +379,16 @@
         // The bitmap matches the window's dc; one made for the fresh memory dc would be
         // monochrome.
         const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+        // Only the first of a run of failing paints is reported; a paint that succeeds ends the
+        // run.
+        static bool failedBefore = false;
+        const bool failed = memory == nullptr || bitmap == nullptr;
+        if (failed && !failedBefore) {
+            ReportFailure(memory == nullptr ? L"CreateCompatibleDC" : L"CreateCompatibleBitmap",
+                          L"the panel of " + std::to_wstring(client.right) + L" x " +
+                              std::to_wstring(client.bottom) + L" pixels");
+        }
+        failedBefore = failed;
         const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
         const HGDIOBJ oldFont = SelectObject(memory, self->font_);
         FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
